In the change places puzzle, moving the pointer straight from one button to an earlier one, or from the restart button to any button, leaves the old light on. Two buttons then look hovered at once. Only the button under the pointer should be lit.

OnMouseMove walks m_Buttons and returns at the first hit, after showing that button's light and setting the clickable cursor. On a pointer move, a button's light is put out only when the walk reaches its button and misses. The lights of later buttons are therefore not touched on a hit, and neither is m_RestartButton.Light, which is handled after the loop. The fault needs a pointer that jumps between two areas without an event on empty ground in between, which a fast mouse or a touch screen can easily produce.

Take three buttons with the pointer on index 2, so that light 2 is shown. If the next event lands on index 0, the present loop shows light 0 and returns, and light 2 stays lit. The opposite jump, from 0 to 2, works today because the loop hides light 0 on its way. With the new lines the first jump shows light 0 and then hides lights 1 and 2. Likewise, a jump from the restart button to index 1 now hides the restart light, where today it stays on.

I let the loop run to the end and remember in overButton whether a button has already been hit. Each light is then set from its own result, and the restart test counts as a miss once a button has the pointer. I could instead remember which button was lit last and hide only that one, but that adds state that has to be kept in step with other code that hides lights. Simply dropping the early return would light two buttons where areas overlap, so the hit test also requires that no earlier button was hit.

The first button in the list still wins an overlap, the method still returns true only over a move button, and the cursor is still the clickable one over a move button or a lit restart button. One assumption is that each button has a light object of its own, which is probably so: if two shared one, the later miss would hide it. A test should jump from a later button to an earlier one and from the restart button to a button, checking both lights, the return value and an overlapping pair.

@@ -319,26 +319,25 @@
     mw::core::CPointF scene;
     if (m_Slide.IsRunning() || !AreConditionsMet() || !ToScene(m_View, point, scene))
         return false;
+    // The first button hit has the pointer. The walk goes on past it, because the pointer may have
+    // jumped here straight from a later button whose light is still on.
+    bool overButton = false;
     for (CButton& button : m_Buttons)
     {
-        if (HitsObject(button.Area, scene))
-        {
-            SetShown(button.Light, true);
-            SetMinigameCursor(true);
-            return true;
-        }
-        SetShown(button.Light, false);
+        const bool hit = !overButton && HitsObject(button.Area, scene);
+        SetShown(button.Light, hit);
+        overButton = overButton || hit;
     }
     bool overRestart = false;
     if (m_RestartButton.Light)
     {
         // Without a light this test is skipped, so the restart button then does not change the
         // cursor either.
-        overRestart = HitsObject(m_RestartButton.Area, scene);
+        overRestart = !overButton && HitsObject(m_RestartButton.Area, scene);
         SetShown(m_RestartButton.Light, overRestart);
     }
-    SetMinigameCursor(overRestart);
-    return false;
+    SetMinigameCursor(overButton || overRestart);
+    return overButton;
 }
 
 void CChangePlacesGame::Resize(int32_t width, int32_t height, float scale)
